The screen that changes the board layout size shows the stored size as a line of text, but its two size buttons look alike. Neither says which size is in use, and the keyboard focus takes no account of it, so a keyboard user may start on the button for the other size.

Please show 使用中 beside the button of the size in use, give assistive tools the same information, and let the keyboard start on that button. Any stored value except 800 counts as the 640 layout. Captions, button order and what each button does stay as they are.

The constructor builds two size buttons and a return button, connects the size buttons to choose(640) and choose(800), and stacks all three in a QVBoxLayout under the label called current. That label is the only place where the stored size reaches the user. The buttons themselves are identical in kind, so the user has to read the label and match it against the captions to know which button would change something.

The keyboard has the same gap. The focus has no link to the stored size here, so Qt probably gives it to the first widget that accepts it when the window becomes active, which would be small. With 800 stored, pressing Space at once would then ask for 640. That is a poor starting point on a screen whose purpose is to change a persistent setting. Starting on the button of the size in use means that a stray key press confirms what is already stored.

To decide which button is in use, I compare m_state.settings.screenSize with 800 and treat everything else as the 640 layout. The Settings struct documents exactly that rule, and its default value is 0, so a test for 640 would leave both buttons unmarked for a value the program accepts. The text in current comes from currentSizeLabel, which probably follows the same rule because screenSizeText is documented with only two texts. That is worth checking, so that the label and the mark cannot disagree.

The value 800 now matters in two places, the comparison and the click handler. I therefore name both widths as constants, smallSize and largeSize, at the top of the anonymous namespace, and the comment explaining that the width stands for the whole layout moves there with them. The handlers still pass 640 and 800, so applyScreenSize receives the same numbers as before.

For the mark itself I considered appending the word to the caption or making the buttons checkable. A changed caption would make the button texts depend on the state, and anything that finds a button by its caption would break. A checkable button toggles when it is clicked, so after a choice that fails it would show the wrong state until somebody reset it. A separate label beside the button has neither problem, and the captions stay fixed. The mark is bold so that it is not taken for another line of explanation.

A label beside a button says nothing to a screen reader that has landed on the button, because the two widgets are not related. For that reason markInUse also stores the same word as the accessible description of the button. The helper sets the focus too, since all three effects concern the same button and should never point at different ones. Calling setFocus before the window is shown is fine in Qt: the window remembers the widget and gives it the focus on activation.

The mark needs a place in the layout. If only the marked button sat in a horizontal row with the label, it would become narrower than the other two, and the column would look ragged. I put the three buttons in column 0 of a QGridLayout and the mark in column 1, in the row of its button. Column 0 takes the stretch, so the buttons stay equally wide and give up only the width of the mark. The helper label turns word wrap on, which suits the explanation but not a single short word, so I turn it off for the mark to keep it on one line.

With 800 stored, the present screen offers two size buttons with nothing to tell them apart except their captions. Under the new code largeInUse is true, 使用中 stands in row 1 beside large, and large holds the focus. With 640 stored, largeInUse is false, so the mark stands in row 0 beside small, which holds the focus. A stored 0 gives the same picture as 640, and choosing the marked button in that case still passes 640 on to be stored.

The mark is worked out once, in the constructor, and does not need refreshing. A successful choice closes the screen, as the comment at the top says, and a failed one keeps the stored size according to the declaration of applyScreenSize, so the mark remains correct while the user tries again. Escape still goes through pressOnEscape to the return button, whichever button has the focus. The top comment also has to mention the mark and the initial focus, because it describes what the screen shows.

A test should build the screen with 800, 640 and 0 stored. In each case it should check that focusWidget() of the window is the expected button, that this button has the accessible description 使用中, and that the other size button has an empty one. The value 0 deserves its own case, because it is the one that a comparison with 640 would get wrong. It is also worth pinning down that the captions are unchanged and that a click on either size button still asks for its own width.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the board layout size. The screen shows the stored size and three buttons:
- * 640 and 800 pass that width to applyScreenSize, and the third returns without a change. Escape
+ * 640 and 800 pass that width to applyScreenSize, and the third returns without a change. The
+ * button of the size in use is marked and has the keyboard focus as the screen opens. Escape
  * presses the return button. A successful choice and the return button both end in leave, which
  * shows the start menu and closes this screen.
  */
@@ -11,6 +12,8 @@
 #include "ui/escapebutton.h"
 #include "ui/heading.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,11 +22,30 @@
 
 namespace {
 
+// The width alone stands for the layout: 640 for 640 x 480 and 800 for 800 x 600.
+constexpr int smallSize = 640;
+constexpr int largeSize = 800;
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// Marks the button of the size in use and lets the keyboard start on it. Returns the visible
+// mark, to be placed beside the button; the button carries the same text as its accessible
+// description, since a screen reader does not connect the two.
+QLabel* markInUse(QPushButton* sizeButton, QWidget* parent) {
+    const QString text = QStringLiteral("使用中");
+    QLabel* mark = label(QStringLiteral("InUseLabel"), text, parent);
+    mark->setWordWrap(false);
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    sizeButton->setAccessibleDescription(text);
+    sizeButton->setFocus();
+    return mark;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -57,9 +79,12 @@
         button(QStringLiteral("Command2"), QStringLiteral("８００　６００のサイズ"), central);
     QPushButton* back =
         button(QStringLiteral("Command3"), QStringLiteral("変更せずに戻る"), central);
-    // The width alone stands for the layout: 640 for 640 x 480 and 800 for 800 x 600.
-    connect(small, &QPushButton::clicked, this, [this] { choose(640); });
-    connect(large, &QPushButton::clicked, this, [this] { choose(800); });
+    // Any stored value but 800 selects the 640 x 480 layout, the 0 of an unset size included.
+    const bool largeInUse = m_state.settings.screenSize == largeSize;
+    QLabel* inUse = markInUse(largeInUse ? large : small, central);
+
+    connect(small, &QPushButton::clicked, this, [this] { choose(smallSize); });
+    connect(large, &QPushButton::clicked, this, [this] { choose(largeSize); });
     connect(back, &QPushButton::clicked, this, &ScreenSizeScreen::leave);
     pressOnEscape(this, back);
 
@@ -68,9 +93,15 @@
     layout->addWidget(explanation);
     layout->addWidget(current);
     layout->addSpacing(12);
-    layout->addWidget(small);
-    layout->addWidget(large);
-    layout->addWidget(back);
+    // The buttons share one column, so they stay equally wide; the mark stands in the row of
+    // the button it belongs to.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(small, 0, 0);
+    buttons->addWidget(large, 1, 0);
+    buttons->addWidget(back, 2, 0);
+    buttons->addWidget(inUse, largeInUse ? 1 : 0, 1);
+    buttons->setColumnStretch(0, 1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     resize(420, 300);
 }
